Linen, denim, tartan and burlap are woven from smooth, round threads. Nothing in the yarn shows that it is spun, although the comment on the hair noise promises a slight twist. The yarn in these four textures should look twisted from strands: slanting grooves that show in both the colour and the bump image, and a small difference in shade from strand to strand. Neighbouring threads should not line up, and the textures must still repeat without a seam. The colour and bump images of these four textures will change, and the threads may come out slightly darker on average.

The comment above Hairs says that it gives hairs along a thread and a slight twist across it. The code does not do the second part: the noise is stretched along the thread, fine across it and coarse along it, so its lines run parallel to the yarn. A twisted yarn has lines that run around it at a slant, and nothing in Hairs produces them.

The four yarn textures show the consequence. Linen, Denim and Tartan pass thread.height to Woven, and Burlap uses it directly in its shading and its height. That height describes the thread as a whole, so apart from noise in the colour, each thread is a smooth tube. Burlap shows this most, because its weave has only 30 threads to a tile, and the default image size of 512 pixels gives each thread about 17 pixels.

I could stretch the noise in Hairs at a slant instead. That would only give random slanting scratches, whereas strands need a regular spacing, a groove where two of them meet, and a shade that stays with the strand. It would also leave the bump images unchanged, because these textures use the hair value for colour only. So I compute the strands from geometry in a new function, StrandAt, and I correct the comment on Hairs to say what it really does.

The geometry is a helix on a cylinder. Thread gives across from -1 to 1, and on a round thread seen from the front the arc sine of across is the angle around it. The visible half therefore covers a quarter turn to either side of the middle line. Adding the turns made along the thread gives the total rotation, and multiplying that by the number of strands gives a place whose whole numbers are the grooves. A cosine turns the place into a smooth groove. I prefer it to a sharp crease, because a Tartan thread is only 4 pixels wide at 512 pixels and a crease would flicker there.

The settings go into a small Yarn struct beside the function: strands, turns, depth, tint and slack. I considered adding them to Weave, but a weave describes how threads cross, and a flat tow or a cane has no strands to describe. Keeping the two apart means that only the textures that ask for a twist get one. The result, Strand, holds two factors, one for the thread's height and one for its colour, so each texture needs just two multiplications.

The direction of the slant needs care. If I used the same formula for upright and crosswise threads, the grooves would lean the same way in the image for both. A real yarn laid crosswise is the upright one turned by 90 degrees, so its slant leans the other way. StrandAt therefore reverses the sign of the angle for crosswise threads. Without this, warp and weft would look spun in opposite directions.

Seamless repetition puts a condition on the numbers. The turns are whole numbers per tile, so after one tile the place has grown by strands times turns, which is a multiple of strands. The groove is then at the same point, and the strand's index, wrapped into the range from 0 to strands - 1, is the same too. The warped point can lie slightly below 0, which gives a negative floor, and noise::Wrapped handles that case correctly where a plain remainder would not.

All threads of one set would have their grooves in step if each began at the same rotation, and that would draw stripes across the whole cloth. Each thread therefore starts at its own random rotation, taken from Chance with the thread's number and its set. In addition, slack lets the twist run ahead or fall behind along the thread. For that I reuse Uneven, whose noise already has nine whole cells per tile along the thread and differs from thread to thread.

Burlap makes a good worked example, with three strands, nine turns and a depth of 0.35. Take an upright thread on its middle line, where across is 0, with height 1 and body 1, and suppose that its random start and its slack noise are both 0. At v = 0 the place is 0, which is a groove. At v = 1/54 the place is 27/54 = 0.5, which is the crest of a strand. At v = 1 the place is 27, again a groove, and 27 wrapped by three strands is index 0, the same strand as at v = 0.

With the present lines, both the groove and the crest get a colour factor of 0.45 + 0.6 = 1.05 and a height of 0.10 + 0.12 + 0.55 = 0.77. With the new lines the crest keeps the height of 0.77, and its colour factor of 1.05 is only multiplied by the strand's shade, between 0.92 and 1.08. In the groove the thread's height drops to 0.65, so the factor before the shade is 0.84 and the height in the bump image is 0.5775. That difference is large enough to see without cutting through the thread.

Tartan treats the height differently. It passes 0.35 + 0.65 * thread.height, so that its colours stay bright even in the hollows. I apply the strand factor to thread.height inside that expression, not to the whole sum, so the floor of 0.35 stays. The choice of stripe is untouched, because the strand's shade multiplies the colour only after kSett[shown] has been selected.

The grooves only lower the height and never raise it, so the values stay within the range they have today. The price is that the threads become a little darker on average, by more in Burlap than in Tartan. I accept this, since a spun thread does hold more shadow, and raising the base colours to compensate would change the hues that were picked for each cloth. The tint is symmetric around 1, so it adds no bias of its own.

Two smaller points remain. Thread.across is computed from a grid position and could pass 1 by a rounding error, for which std::asin would return a value that is not a number, so I clamp it first. The new seeds 5030, 5140, 5220 and 5340 follow the numbering used in each texture and stay within the 5000s that the opening comment reserves. StrandAt uses the seeds up to three above the one it is given, so these gaps are wide enough.

A test should sample the four textures at u = 0 and u = 1, and likewise at v = 0 and v = 1, and expect nearly equal colours and heights, since the seam is the easiest thing to break here. It could also check that every height is finite and lies between 0 and 1. The look itself, meaning the slant, the depth of the grooves and the absence of stripes across the cloth, is best judged by eye on the painted images, first on Burlap and then on Tartan, where the pixels are scarcest.

@@ -2,8 +2,10 @@
  * Paints woven, knitted and leather-like cloth. Most weaves go through ThreadAt, which finds the
  * thread on top at a point: whether it runs up or across, its index, where the point lies across
  * it and how high it arches there. Hairs and Uneven then add fibre and thickness noise tied to
- * that thread, and Woven turns a yarn colour and height into a Texel. KnittedWool, BrownLeather
- * and DamaskSilk build their patterns directly without threads. Seeds here lie in the 5000s.
+ * that thread, and Woven turns a yarn colour and height into a Texel. Linen, Denim, Tartan and
+ * Burlap are spun: StrandAt gives their threads the slanting grooves and the shades of the strands
+ * that a Yarn is twisted from. KnittedWool, BrownLeather and DamaskSilk build their patterns
+ * directly without threads. Seeds here lie in the 5000s.
  */
 #include "Textures.h"
 
@@ -59,7 +61,7 @@
     return {upright, upright ? square.across : square.down, across, round * (0.50F + 0.50F * arc)};
 }
 
-/// Hairs along and a slight twist across a thread.
+/// Hairs along a thread, about -1 to 1; the twist of its strands comes from StrandAt.
 float Hairs(Point p, const Thread& thread, int threads, Seed seed)
 {
     // The noise is stretched along the thread: fine across it and coarse along it, so hair lines
@@ -76,6 +78,57 @@
     // thread's number. This gives each thread its own slow variation along its length, different
     // from its neighbours.
     return Noise({along, static_cast<float>(thread.number) * 0.137F}, {9, 997}, seed);
+}
+
+/// How a thread is twisted from strands.
+struct Yarn {
+    int strands;  ///< at least 1
+    // Whole turns per tile, so that the twist meets itself at the border of the tile. About a third
+    // as many turns as the weave has threads make the strands lean by 45 degrees.
+    int turns;
+    float depth;  ///< 0 to 1, the part of the thread's height that is missing in a groove
+    float tint;   ///< how much lighter or darker than the yarn a strand may be, as a part of 1
+    float slack;  ///< how far the twist runs ahead or falls behind along the thread, in turns
+};
+
+// What StrandAt finds at a point of a thread: two factors for the strand that shows there.
+struct Strand {
+    float height;  ///< for the thread's height: 1 on a strand's crest, 1 - depth in a groove
+    float shade;   ///< for the yarn's colour: 1 - tint to 1 + tint, the same all along a strand
+};
+
+/// The strand at a point of a thread that ThreadAt found; takes the seeds from `seed` to `seed` + 3.
+Strand StrandAt(Point p, const Thread& thread, int threads, const Yarn& yarn, Seed seed)
+{
+    const int set = thread.upright ? 1 : 0;
+    const float along = thread.upright ? p.v : p.u;
+
+    // A thread is round, so the arc sine of the place across it is the angle around it: the half
+    // that can be seen reaches from -0.25 to 0.25 turns. Rounding may carry across past 1, where
+    // the arc sine is no number.
+    const float around = std::asin(std::clamp(thread.across, -1.0F, 1.0F)) / kTurn;
+    // A crosswise thread is an upright one turned by 90 degrees, which makes its strands lean the
+    // other way in the image. With one sign for both, warp and weft would seem spun in opposite
+    // directions.
+    const float hand = thread.upright ? 1.0F : -1.0F;
+
+    // Each thread starts at a rotation of its own; otherwise the grooves of neighbours would line
+    // up and draw stripes over the whole cloth.
+    const float start = Chance(thread.number, set, {threads, 2}, seed);
+    const float drift = yarn.slack * Uneven(thread, p, seed + (thread.upright ? 2U : 1U));
+    const float turned = hand * around + static_cast<float>(yarn.turns) * along + start + drift;
+
+    // Counts strands: whole numbers are the grooves between two of them, halves their crests. Over
+    // one tile it grows by strands * turns, so groove and number are the same at both borders.
+    const float place = static_cast<float>(yarn.strands) * turned;
+    // A cosine instead of a sharp crease, since the finest threads are only a few pixels wide.
+    const float groove = 0.5F + 0.5F * std::cos(kTurn * place);
+    const int number = noise::Wrapped(static_cast<int>(std::floor(place)), yarn.strands);
+
+    // One cell for every strand of every thread, in one row for each of the two sets.
+    const Grid all{threads * yarn.strands, 2};
+    const float chance = Chance(thread.number * yarn.strands + number, set, all, seed + 3);
+    return {1.0F - yarn.depth * groove, 1.0F + yarn.tint * (2.0F * chance - 1.0F)};
 }
 
 Texel Woven(Paint colour, float height, float relief)
@@ -96,7 +149,16 @@
     const float hair = Hairs(q, thread, 56, 5020);
     const Paint yarn =
         Mix(Hex(0xC7B697), Hex(0xEADFC8), 0.5F + 0.6F * slub) * (1.0F + 0.10F * hair);
-    return Woven(yarn, thread.height, 0.34F);
+    // Shallow grooves and nearly even strands, so that the cloth stays smooth.
+    constexpr Yarn kFlax{
+        .strands = 2,
+        .turns = 17,
+        .depth = 0.22F,
+        .tint = 0.04F,
+        .slack = 0.30F,
+    };
+    const Strand strand = StrandAt(q, thread, 56, kFlax, 5030);
+    return Woven(yarn * strand.shade, thread.height * strand.height, 0.34F);
 }
 
 Texel Denim(Point p)
@@ -110,9 +172,19 @@
     const Paint indigo =
         Mix(Hex(0x1F3358), Hex(0x5673A3), 0.36F + 0.30F * fade + 0.32F * streak + 0.18F * hair);
     const Paint weft = Hex(0xBFC6CF) * (0.95F + 0.1F * hair);
+    // The strands take the dye unevenly, hence the stronger tint.
+    constexpr Yarn kCotton{
+        .strands = 2,
+        .turns = 25,
+        .depth = 0.25F,
+        .tint = 0.07F,
+        .slack = 0.25F,
+    };
+    const Strand strand = StrandAt(q, thread, twill.threads, kCotton, 5140);
     // Warp threads show full indigo and weft threads mostly their pale colour, so with 3 over 1
     // the face is mostly blue.
-    return Woven(Mix(weft, indigo, thread.upright ? 1.0F : 0.22F), thread.height, 0.26F);
+    const Paint dyed = Mix(weft, indigo, thread.upright ? 1.0F : 0.22F);
+    return Woven(dyed * strand.shade, thread.height * strand.height, 0.26F);
 }
 
 Texel Tartan(Point p)
@@ -134,7 +206,18 @@
     // has inside 0, so it shows stripe 4.
     const std::size_t shown = thin && (inside < 2 || inside > 5) ? stripe - 1 : stripe;
     const float wool = Hairs(p, thread, 128, 5210);
-    return Woven(kSett[shown] * (1.05F + 0.16F * wool), 0.35F + 0.65F * thread.height, 0.18F);
+    // The finest threads here, so the grooves are shallow and the stripes keep clear colours.
+    constexpr Yarn kWorsted{
+        .strands = 2,
+        .turns = 38,
+        .depth = 0.20F,
+        .tint = 0.04F,
+        .slack = 0.20F,
+    };
+    const Strand strand = StrandAt(p, thread, kTwill.threads, kWorsted, 5220);
+    const Paint yarn = kSett[shown] * (1.05F + 0.16F * wool) * strand.shade;
+    // The grooves lower only the thread's own part of the height and leave the 0.35 below it.
+    return Woven(yarn, 0.35F + 0.65F * thread.height * strand.height, 0.18F);
 }
 
 Texel Burlap(Point p)
@@ -148,8 +231,18 @@
     // Two hair scales, one with twice as many threads as the weave.
     const float hair = Hairs(q, thread, 60, 5320) + 0.6F * Hairs(q, thread, 30, 5330);
     const Paint jute = Mix(Hex(0x8A6A40), Hex(0xC9A671), 0.5F + 0.35F * hair);
-    const Paint shaded = jute * (0.45F + 0.6F * thread.height);
-    return {Mix(Hex(0x2B1F12), shaded, body), 0.10F + body * (0.12F + 0.55F * thread.height)};
+    // Coarse twine: three strands with deep grooves, each of a clearly different shade.
+    constexpr Yarn kTwine{
+        .strands = 3,
+        .turns = 9,
+        .depth = 0.35F,
+        .tint = 0.08F,
+        .slack = 0.25F,
+    };
+    const Strand strand = StrandAt(q, thread, 30, kTwine, 5340);
+    const float height = thread.height * strand.height;
+    const Paint shaded = jute * strand.shade * (0.45F + 0.6F * height);
+    return {Mix(Hex(0x2B1F12), shaded, body), 0.10F + body * (0.12F + 0.55F * height)};
 }
 
 Texel KnittedWool(Point p)
